The direct I/O tests mean to start each exchange on an empty line by dropping bytes that an earlier read left behind. The present clean-up reads the device's end of the pseudo-terminal, so it never touches the bytes still waiting for the library. Leftovers of the repeated "p" bytes, of the long gapless stream or of a late "two" could therefore reach the next read and be taken for its answer. These tests should really drop such leftovers before the next exchange, and a test should show that the clean-up empties the right direction and leaves the other one alone.

A pseudo-terminal carries two independent streams. The test plays the device on the master side and the library opens the slave, so `pty.Send` queues bytes for the library to read, while `pty.Receive` returns what the library has written. The comment on `Receive` in `tests/support/Pty.h` says this too: it gives what the device received.

The clean-up in the round trip test gets this direction wrong. Its comment says that it drains what the peer sent after the read, but the statement under it is `pty.Receive(100000, 100)`. The peer sends on the master, so its unread bytes sit in the slave's input queue, and reading the master can never take them out. The call only waits for output from the library, and none is expected at that point.

The idle read test makes the same mistake with `pty.Receive(100000, 200)`, marked as "the rest". The stream there is 40000 bytes long and the read stops at `kIOWriteReadIdleLimit`, which is 32768 according to the library's interface. So 7232 "x" bytes stay unread. Under the present lines the `Receive` call leaves all 7232 of them queued on the slave. The case with the 50 ms gap, which expects "onetwo", then relies on something else to remove them, because otherwise its read would begin with "x" bytes.

There is a smaller gap in the loop of cases. With a 2500 ms gap the read ends after "one", and the peer sends "two" once the read is over. Nothing clears that "two" at present. It does no harm today because this case comes last, but a case placed after it, or a different order of the two, would start on a line that still holds "two".

The library probably discards pending input when it opens the port, which would explain why these leftovers do no visible damage. That still has to be checked in the transport, and the tests should not depend on it silently. If that behaviour changed, the failure would show up as a strange answer in an unrelated comparison, under a comment claiming that the line had been emptied.

I fix this with a small helper, `DiscardUnread`, which opens the slave by its path, calls `tcflush` with `TCIFLUSH` and closes it again. On the slave, the input queue is exactly the set of bytes sent to the library and not yet read. The flush does not depend on timing either, provided the sending thread has finished. In the round trip test the "p" peer is already joined by then, and in the idle read test both `stream.join()` and `bursts.join()` come before the next flush. `O_NOCTTY` keeps the test process from acquiring the pseudo-terminal as its controlling terminal.

I also consider opening the slave and reading until it falls silent. That needs a poll loop and a silence limit, and a slow machine could still make it stop too early. Changing `Receive` is no option, since its direction is right for every check that asks what the device got. Flushing with `TCIOFLUSH` would be too broad, because it also concerns output, and a clean-up of the library's input has no business touching that.

For the idle read test I put the flush at the start of each pass of the loop instead of at the end of the stream block. With that one position, the first case drops the remaining 7232 "x" bytes, and any case that follows the 2500 ms one drops its late "two". The call comes before the `bursts` thread is created, so a fatal failure inside the helper can return from the test without leaving a joinable thread behind. In the round trip test the flush takes the place of the `Receive` call. Both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an exchange on a line that could not be cleaned proves nothing.

The helper deserves a test of its own, because the exchanges would probably pass with either direction of clean-up, which is how the mistake can go unnoticed. The test holds the slave open, sends "stale" and waits until `FIONREAD` reports 5 bytes. It then calls `pty.Receive(100, 100)`, which gives an empty string, and the count is still 5, so the old approach is shown to have no effect. After `DiscardUnread` the count is 0. The test also writes "ok" on the slave before the flush and expects the master to receive it afterwards, which pins down that the other direction survives.

The count relies on the slave being raw, as `Pty` promises: in line mode `FIONREAD` would not count an unfinished line, and an echo would make `Receive` return something. The new calls need `fcntl.h`, `sys/ioctl.h`, `termios.h` and `cerrno` next to the present includes. The expected values of the existing exchanges stay as they are, and both fixed pauses of the old clean-up, 100 ms and 200 ms, disappear from them.

@@ -29,9 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +69,17 @@
         return got.size() >= want;
     });
     return got;
+}
+
+// Drops the bytes sent to the library that it has not read. They wait in the input queue of
+// the slave, out of reach of Pty::Receive, which reads the other direction. The sender must
+// have finished.
+void DiscardUnread(const testsupport::Pty& pty)
+{
+    const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << pty.slave << ": " << std::strerror(errno);
+    EXPECT_EQ(::tcflush(fd, TCIFLUSH), 0) << std::strerror(errno);
+    ::close(fd);
 }
 
 // The core's folder, registry and runtime folder are the test's own (LoaderEnv).
@@ -325,6 +340,31 @@
     EXPECT_EQ(records[0].box.caption, "Ошибка");
 }
 
+// The clean-up between the exchanges below works on the direction the library reads.
+TEST(DiscardUnread, EmptiesTheLibrarysInputAndKeepsItsOutput)
+{
+    testsupport::Pty pty;
+    const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const auto unread = [fd] {
+        int count = -1;
+        ::ioctl(fd, FIONREAD, &count);
+        return count;
+    };
+    pty.Send("stale");
+    testsupport::WaitUntil([&] { return unread() == 5; });
+    EXPECT_EQ(unread(), 5);
+    // Reading the master takes nothing away from the slave's input.
+    EXPECT_EQ(pty.Receive(100, 100), "");
+    EXPECT_EQ(unread(), 5);
+    // What the slave's side wrote before the clean-up still reaches the device.
+    EXPECT_EQ(::write(fd, "ok", 2), 2);
+    DiscardUnread(pty);
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(pty.Receive(2), "ok");
+    ::close(fd);
+}
+
 TEST_F(LoaderExportsTest, ReadAndWriteRoundTrip)
 {
     testsupport::Pty pty;
@@ -350,8 +390,8 @@
     // A read returns no more than the 4 bytes asked for.
     EXPECT_LE(got, 4);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), std::string(static_cast<size_t>(got), 'p'));
-    // Drains what the peer sent after that read, so the next request sees only its own answer.
-    pty.Receive(100000, 100);
+    // Drops what the peer sent after that read, so the next request sees only its own answer.
+    ASSERT_NO_FATAL_FAILURE(DiscardUnread(pty));
 
     // Idle 0: one read's count.
     std::thread answer([&] {
@@ -389,8 +429,7 @@
         // than waiting for silence.
         EXPECT_EQ(DeviceIOWriteRead(*core, 0, buffer.data(), 2, 1, 0, kIdleMs), kIOWriteReadIdleLimit);
         stream.join();
-        // Drops whatever the read left behind so that the next cases start from an empty line.
-        pty.Receive(100000, 200); // the rest
+        // The rest of the 40000 bytes stays unread: the next case drops it before it starts.
     }
     struct Case {
         int gapMs;
@@ -399,6 +438,9 @@
     // A 50 ms gap is far under the 1000 ms silence, so both bursts arrive; a 2500 ms gap ends the
     // read after "one".
     for (const Case& c : {Case{50, "onetwo"}, Case{2500, "one"}}) {
+        // Each case starts from an empty line: the end of the stream above, or a "two" that
+        // came after the read of an earlier case, must not be taken for this answer.
+        ASSERT_NO_FATAL_FAILURE(DiscardUnread(pty)) << c.gapMs;
         std::thread bursts([&] {
             EXPECT_EQ(AwaitRequest(pty, 2), "go");
             pty.Send("one");
